Several PlayerStatus tests would still pass if the status object were wrong. The sample uptime has one of every unit, so swapped units go unnoticed, and times past an hour never have different minutes and seconds. The time format checks accept a format that was never expanded, and two missing host names compare equal. Media paths mixing both separators, a remote past its first hour of media and an old but possible start time have no case. Please make the tests catch these mistakes, keep every existing check, and leave the daemon unchanged.

The tests for the status object cover the right functions, but a number of their inputs are too symmetrical to prove much. A test of a formatter is only as good as its ability to tell the right output from a nearby wrong one. I want to go through the inputs with that question in mind and strengthen the ones that fail it. The daemon's behaviour is not in question here, so this stays entirely on the test side.

The uptime is the clearest example. The present input is 90061 seconds, which is 86400 + 3600 + 60 + 1, so the text has a 1 in every position. If AddUptime put the minutes where the hours belong, the text would still read "1 days, 1 hours, 1 minutes, 1 seconds". The "uptime" value "25:01:01" has the same blind spot for minutes and seconds. The fractional checks are better, because 3661 / 3600.0 and 61 / 60.0 differ, but they say nothing about the text.

I therefore want an uptime in which each unit has its own value. 183845 seconds is 2 days, 3 hours, 4 minutes and 5 seconds, so the text must be "2 days, 3 hours, 4 minutes, 5 seconds" and the clock form must be "51:04:05", as 2 * 24 + 3 is 51. After whole days 11045 seconds are left, and after whole hours 245. Any exchange of two units now changes at least one expected string.

A second value covers a long uptime with every smaller unit at its maximum. 8726399 is one second short of 101 days, so it must read "100 days, 23 hours, 59 minutes, 59 seconds". Its clock form is "2423:59:59". Rounding up anywhere would show as a 60, a 24 or a 101. I deliberately leave out an uptime with a zero unit, because the present checks do not establish whether a zero unit is written out, and a test should not guess at that.

secondsToTime has a similar weakness above the hour. Its inputs there are 3600 and 90061, which give "1:00:00" and "25:01:01", so swapping minutes and seconds in the long form alters neither. 3723 must give "1:02:03", which a swap would turn into "1:03:02". I also want 60, the first value with a full minute, and the pair 35999 and 36000, where the unpadded hour grows from one digit to two: "9:59:59" and then "10:00:00". The comment on that test already states the rule, so these values only apply it.

SecondsSinceStartup is tested two seconds after the start and with a start before the machine's boot. Between the two lies the ordinary life of a daemon, a start long ago but after boot. An implementation that treated any start more than a few minutes old as a clock jump would pass both present checks and would keep resetting the uptime in real use. A start time half of info.uptime before now fits under the limit, so the function must report that half and must leave startupTime exactly as it was. I keep the tolerance of one second on the elapsed time, as the neighbouring check does, because the clock can tick between the two readings. The stored start time needs no tolerance, since nothing should write to it.

MediaBaseName is given paths with only '/' or only '\\', plus a bare name and a trailing '/'. Code that looks for '/' first and falls back to '\\' only when there is none would pass all of those. With "/mnt/share\\song.mp3" that code would return "share\\song.mp3", whereas the last separator of either kind leaves "song.mp3". The opposite preference is caught by "C:\\media/song.mp3". Both orders are needed, as each one exposes only one of the two mistakes. A trailing '\\' completes the pair with the trailing '/'.

The host name test compares the values from two requests. Json::Value gives a null for a key that is absent, and two nulls are equal, so the comparison would succeed even if host_name vanished from the status altogether. Requiring a string in the first answer closes that gap. I considered expecting "first" there, which would be stronger, but the name is taken once per process. When another test in the same process has asked for the status earlier, the name is probably already fixed, and the check would then depend on test order.

The time format test has a subtler hole. It checks that timeStr has 4 characters, that timeStrFull has 7, and that a colon stands at index 3. The format "[%M]" is itself 4 characters long, and "[%M:%S]" is 7 long with its colon at index 3. A status that returned the formats without expanding them would satisfy every present check. Comparing against the real time would close this, but the minute can change between the request and the comparison, which makes for a test that fails now and then.

A comparison of shape avoids that race. If each digit is replaced by '0', an expanded timeStr always becomes "[00]" and timeStrFull becomes "[00:00]", while an unexpanded "[%M]" stays as it is and fails. A small helper, Shape, does this, and I put it in an anonymous namespace since nothing outside needs it. I also want the plain clock format "%H:%M", which must give "00:00" and "00:00:00" in shape. The limit of this approach is that it cannot tell whether the added digits really are seconds, because two minute digits look the same. I accept that in exchange for a test that does not depend on the moment it runs.

For a remote, the present numbers are 65 seconds elapsed and 10 remaining, so both times stay in the short form. Media longer than an hour is ordinary, and the status should pass it through the same formatting. With 3723 elapsed and 3599 remaining I expect the strings "3723" and "3599" for the raw seconds, and "1:02:03" and "59:59" for the times. That also puts the long and the short form side by side in one answer, so a choice of form shared between the two fields would show.

That second request can reuse the MediaOutputBase object already in the test, but it has to follow the same rule about the global. mediaOutput points at the local object only around the call and goes back to nullptr before any check runs. I do not take mediaOutputLock around the request, because GetCurrentKIVDStatus probably takes it itself, and std::mutex is not recursive. The existing request does without it as well.

The existing expectations all stay, and the new ones sit beside them. Since the file now uses std::string in a helper of its own and already uses std::pair, I include the string and utility headers directly instead of relying on other headers to bring them in. What should be pinned down in the end is simple: each expected value follows from the arithmetic or from a rule that the tests or the header already state, and each new input separates the correct result from at least one believable wrong one.

@@ -10,6 +10,22 @@
 #include <sys/sysinfo.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text with every digit turned into '0', to check a clock reading whose digits keep changing.
+std::string Shape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PlayerStatus, NamesEveryPlayerStatusAndTestingOverridesThem) {
     // Statuses 0 to 5 have names, while 6, 7 and negative values give "unknown". With the testing
@@ -44,11 +60,47 @@
     EXPECT_EQ("25:01:01", result["uptime"].asString());
 }
 
+TEST(PlayerStatus, KeepsTheUnitsOfAnUptimeApart) {
+    // Every unit of the first uptime has its own value, so exchanged units show. The second is one
+    // second short of 101 days, with each smaller unit at its maximum.
+    struct Uptime {
+        long long total;
+        const char* text;
+        int seconds;
+        long long afterDays;  // seconds left after whole days
+        long long afterHours; // seconds left after whole hours
+        const char* clock;
+    };
+    const Uptime cases[] = {
+        {183845, "2 days, 3 hours, 4 minutes, 5 seconds", 5, 11045, 245, "51:04:05"},
+        {8726399, "100 days, 23 hours, 59 minutes, 59 seconds", 59, 86399, 3599, "2423:59:59"}};
+    for (const Uptime& c : cases) {
+        Json::Value result;
+        AddUptime(result, c.total);
+        EXPECT_EQ(c.text, result["uptimeStr"].asString());
+        EXPECT_EQ(c.total, result["uptimeTotalSeconds"].asInt());
+        EXPECT_EQ(c.seconds, result["uptimeSeconds"].asInt());
+        EXPECT_DOUBLE_EQ(c.total / 86400.0, result["uptimeDays"].asDouble());
+        EXPECT_DOUBLE_EQ(c.afterDays / 3600.0, result["uptimeHours"].asDouble());
+        EXPECT_DOUBLE_EQ(c.afterHours / 60.0, result["uptimeMinutes"].asDouble());
+        EXPECT_EQ(c.clock, result["uptime"].asString());
+    }
+}
+
 TEST(PlayerStatus, FormatsSecondsAsMinutesAndFromAnHourOnWithHours) {
     // Below an hour the result is zero-padded mm:ss. From 3600 on it becomes h:mm:ss with the
     // hours unpadded, so 3600 gives 1:00:00.
     const std::pair<long long, const char*> cases[] = {
-        {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"}};
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {61, "01:01"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+        {35999, "9:59:59"},
+        {36000, "10:00:00"},
+        {90061, "25:01:01"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(text, secondsToTime(seconds)) << seconds;
     }
@@ -61,6 +113,11 @@
     // A start time two seconds ago gives about 2 seconds of uptime.
     startupTime = now - 2;
     EXPECT_NEAR(2, SecondsSinceStartup(), 1);
+    // A start time halfway back to the boot needs no clock jump, so it counts and stays as it is.
+    const long long halfway = now - info.uptime / 2;
+    startupTime = halfway;
+    EXPECT_NEAR(info.uptime / 2, SecondsSinceStartup(), 1);
+    EXPECT_EQ(halfway, startupTime.load());
     // A start time earlier than the machine's boot (its uptime plus an hour before now) is taken
     // as a forward clock jump. SecondsSinceStartup then reports 0 and moves startupTime to now.
     startupTime = now - info.uptime - 3600;
@@ -75,12 +132,18 @@
     EXPECT_EQ("song.mp3", MediaBaseName("C:\\music\\song.mp3"));
     EXPECT_EQ("song.mp3", MediaBaseName("song.mp3"));
     EXPECT_EQ("", MediaBaseName("music/"));
+    EXPECT_EQ("", MediaBaseName("music\\"));
+    // With both kinds in one path the last one counts, whichever kind it is.
+    EXPECT_EQ("song.mp3", MediaBaseName("C:\\media/song.mp3"));
+    EXPECT_EQ("song.mp3", MediaBaseName("/mnt/share\\song.mp3"));
 }
 
 TEST(PlayerStatus, KeepsTheHostNameOfTheFirstRequest) {
     SetSetting("HostName", "first");
     Json::Value before;
     GetCurrentKIVDStatus(before);
+    // Two missing names would compare equal below, so the first request must really give one.
+    ASSERT_TRUE(before["host_name"].isString());
     // The second request sees a different HostName setting but must still report the host name
     // taken on the first request.
     SetSetting("HostName", before["host_name"].asString() + "-changed");
@@ -111,6 +174,18 @@
     EXPECT_EQ("10", status["seconds_remaining"].asString());
     EXPECT_EQ("01:05", status["time_elapsed"].asString());
     EXPECT_EQ("00:10", status["time_remaining"].asString());
+    // Past the first hour the elapsed time shows hours, while the remaining time, still below an
+    // hour, does not.
+    mediaOutputStatus->secondsElapsed = 3723;
+    mediaOutputStatus->secondsRemaining = 3599;
+    mediaOutput = &playing;
+    Json::Value later;
+    GetCurrentKIVDStatus(later);
+    mediaOutput = nullptr;
+    EXPECT_EQ("3723", later["seconds_played"].asString());
+    EXPECT_EQ("3599", later["seconds_remaining"].asString());
+    EXPECT_EQ("1:02:03", later["time_elapsed"].asString());
+    EXPECT_EQ("59:59", later["time_remaining"].asString());
 }
 
 TEST(PlayerStatus, ExpandsMinutesToMinutesAndSecondsInTheFullTime) {
@@ -123,4 +198,13 @@
     ASSERT_EQ(7u, full.size()) << full;
     EXPECT_EQ(':', full[3]);
     EXPECT_EQ(4u, status["timeStr"].asString().size());
-}
+    // The unexpanded formats have these lengths too, so the digits themselves must be there.
+    EXPECT_EQ("[00]", Shape(status["timeStr"].asString()));
+    EXPECT_EQ("[00:00]", Shape(full));
+    // A plain clock format gains its seconds in the same way.
+    SetSetting("TimeFormat", "%H:%M");
+    Json::Value plain;
+    GetCurrentKIVDStatus(plain);
+    EXPECT_EQ("00:00", Shape(plain["timeStr"].asString()));
+    EXPECT_EQ("00:00:00", Shape(plain["timeStrFull"].asString()));
+}
